socket_owners can measure a snapshot of the sockets' owners, and with --check it can confirm owners that are already known. It cannot say which owner the snapshot holds for a port. Whoever wants to know why an expected process is not named has to guess.

Please add `socket_owners --owner PORT...`, which takes the snapshot and prints, for each port given, the port and what the tracker records on its owner. A port without an owner, or an argument that is not a port, should be named on standard error and make the exit status 1, without stopping the remaining ports. Giving no port is also an error.

The tracker's answer is available in this program, but it never leaves `finds`. That function asks `analyzePacketType` for the bodies, searches the last one for " pid=N;" with each expected process, and reduces the result to true or false. When it returns false, the caller cannot distinguish a port that has no socket in the snapshot from a port that belongs to another process. Those two cases have different causes, so the text that `finds` discards is what someone investigating a failure needs.

`main` offers no way around this. It compares the first argument with "--check" and passes anything else to `repeat` as the number of times. `repeat` converts it with `atoi`, so `socket_owners --owner 5353` currently counts as 0 repetitions: the program takes one snapshot, prints nothing and returns 0. The new option therefore takes over an argument that has no useful meaning today, and numeric arguments still reach `repeat` as they do now.

I want the new mode and the check to read the same text, because otherwise the printed answer could differ from what the check judged. So I move the lookup into `ownerBody`, which returns the last body if it contains " pid=" and nothing otherwise. The test for " pid=" is necessary because the entry for the decoded packet comes before the one for the owner. Without an owner, the last body is then probably the decoder's, and printing that as an owner would be wrong. `finds` keeps its result: a body that contains " pid=211;" also contains " pid=", so the extra condition rejects nothing that the loop would have accepted.

An alternative is to call `findProcessWithPort` directly, but it only returns 0 or -1 and appends its line to a body that the tracker is still building. Another is to make the check print the found owner when it fails. That would help only people who already have a list of ports and processes to feed it, whereas the question about a single port also arises without such a list.

The ports come from the command line, so they need stricter reading than `atoi`. `parseNumber` with `std::uint16_t` rejects trailing characters, signs and anything above 65535, and I treat 0 as not a port as well. This matters because `wakeText` does not limit the number to two bytes: it writes all of `port >> 8` before the low byte. Without the range check, 70889 would be written into the packet text as "114 e9", which is not a two-byte port field. With it, the program prints "70889 is not a port" on standard error.

For `socket_owners --owner 5353 9`, suppose that process 211 has port 5353 and nobody has port 9. The new lines print one line on standard output that starts with "5353 " and continues with the tracker's text, including "pid=211;". On standard error they print "port 9 has no owner in the snapshot", and the exit status is 1. A bad port does not end the loop, so the order of the arguments does not decide which answers appear. With no port at all, the program says that --owner needs at least one port and also returns 1.

The tracker's text goes through `trimmed` before printing, so that a line end at its end, if it has one, does not produce an empty line. I trim only in `printOwners`, not in `ownerBody`, because `finds` searches for a pattern that begins with a blank and should see the text unchanged. One limit remains, and the comment above `finds` already states it: if a number is both a TCP and a UDP port, the tracker keeps the later process, so the option prints that one.

A test should open a UDP socket on a free port, run the program with that port, and expect its own process id in the output and status 0. It should also pass 70889, "53x" and 0, and expect each to be refused with status 1 while a valid port in the same call is still answered. Finally, running --check on known ports should succeed as before, since `finds` now goes through the shared lookup.

@@ -4,11 +4,15 @@
 //     socket_owners [TIMES]     with TIMES: repeats it, and prints what one cost (bench/Measure.h)
 //     socket_owners --check     checks that the owner of each "PORT PROCESS" on standard input
 //     is found
+//     socket_owners --owner PORT...     prints each port with what the tracker records on its owner
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,14 +40,21 @@
       port >> 8, port & 0xff);
 }
 
+// What the tracker records on the owner of the port; nothing if it names no process.
+std::optional<std::string> ownerBody(zorva::ZVPacketTracker& tracker, unsigned port) {
+  const auto bodies = tracker.analyzePacketType(wakeText(port), 1);
+  if (!bodies || bodies->back().second.find(" pid=") == std::string::npos) return std::nullopt;
+  return bodies->back().second;
+}
+
 // Whether the tracker names one of the processes that have the port. If the number is both a TCP
 // and a UDP port, the tracker keeps the later process.
 bool finds(zorva::ZVPacketTracker& tracker, unsigned port, const std::set<int>& processes) {
-  const auto bodies = tracker.analyzePacketType(wakeText(port), 1);
-  if (!bodies) return false;
+  const auto body = ownerBody(tracker, port);
+  if (!body) return false;
   for (const int process : processes) {
     const std::string owner = zorva::formatText(" pid=%d;", process);
-    if (bodies->back().second.find(owner) != std::string::npos) return true;
+    if (body->find(owner) != std::string::npos) return true;
   }
   return false;
 }
@@ -62,6 +73,29 @@
   return owners.empty() ? 1 : 0;
 }
 
+// Prints the owner of each port. A port without one does not stop the others.
+int printOwners(zorva::ZVPacketTracker& tracker, std::span<char* const> ports) {
+  if (ports.empty()) {
+    std::fprintf(stderr, "--owner needs at least one port\n");
+    return 1;
+  }
+  int result = 0;
+  for (const char* const text : ports) {
+    const unsigned port = zorva::parseNumber<std::uint16_t>(text).value_or(0);
+    if (port == 0) {
+      std::fprintf(stderr, "%s is not a port\n", text);
+      result = 1;
+    } else if (const auto body = ownerBody(tracker, port)) {
+      const std::string_view line = zorva::trimmed(*body);
+      std::printf("%u %.*s\n", port, static_cast<int>(line.size()), line.data());
+    } else {
+      std::fprintf(stderr, "port %u has no owner in the snapshot\n", port);
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +104,12 @@
   zorva::LinuxProcessInformation processes;
   zorva::ZVPacketTracker tracker(notifications, systemLog, processes);
   const bool checks = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  zorva::bench::repeat(argc > 1 && !checks ? argv[1] : nullptr,
+  const bool prints = argc > 1 && std::strcmp(argv[1], "--owner") == 0;
+  zorva::bench::repeat(argc > 1 && !checks && !prints ? argv[1] : nullptr,
                        [&] { notifications.post(zorva::kDeviceWillSleep); });
+  if (prints) {
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    return printOwners(tracker, arguments.subspan(2));
+  }
   return checks ? check(tracker) : 0;
 }
